The setter tests check that a position event reaches a listening child, but not that scale and aggregate events do. Cover both for a child cell, and check that a scale change or reparenting without an event still takes effect silently, so lost or unwanted notifications are caught.

The recursive-event test moves a listened parent with `SetPosition` and expects one "position" on the parent and one on the child. It does not ask the child about "scale" after the parent is scaled. The reparenting test ends by reading `a.count("aggregate")` and `a.count("position")` on the moved cell alone. The header of `Dodovav` promises that "position", "scale" and "aggregate" all go through the whole subtree, while "size" stays on the cell's own trigger. Two of those three promises are therefore unchecked for a descendant.

The gap matters because a plausible mistake would pass today. Suppose `SetAncester` fired "aggregate" on the cell's own trigger only, as is done for "size". The present check would still read 1 on `a` and succeed. With a listened child under `a` and a second reparenting, `a` must read 2 and the child 1, so the same mistake would leave the child at 0 and fail.

I extend the two existing tests instead of writing a new one, because the parent and child pair and the reparented cell are already set up there. In the first test, scaling the parent to 2 with the event must give a "scale" count of 1 on both cells, and the child's "position" count must stay at 1. Scaling it to 3 without the event must bring the child's world scale to 3 while both "scale" counts stay at 1. Checking the world scale as well matters, because otherwise a silent call that did nothing would pass.

In the reparenting test the child is created only after the first `SetAncester`, so its "aggregate" count starts at 0 while that of `a` is already 1. Moving `a` under another node raises these to 1 and 2. Moving it back to `parent` without the event must change `a.cell->parent()` and neither count. The child's "position" count stays at 0, in line with the existing rule that reparenting raises no position event.

@@ -119,6 +119,17 @@
     EXPECT_EQ(parent.count("position"), 1);
     EXPECT_EQ(child.count("position"), 1);
 
+    // A scale event goes down the same way and brings no position event with it. Without the
+    // event the new scale still applies, but neither cell hears of it.
+    Dodovav::SetLocalScale(parent.cell, {2, 2, 2}, true);
+    EXPECT_EQ(parent.count("scale"), 1);
+    EXPECT_EQ(child.count("scale"), 1);
+    EXPECT_EQ(child.count("position"), 1);
+    Dodovav::SetLocalScale(parent.cell, {3, 3, 3}, false);
+    ExpectVec(child.cell->transform()->lossyScale(), {3, 3, 3});
+    EXPECT_EQ(parent.count("scale"), 1);
+    EXPECT_EQ(child.count("scale"), 1);
+
     // A cell without a trigger fires nothing, even when its children carry triggers.
     Node* bare = Node::Create("bare");
     Listened under("under", bare);
@@ -145,4 +156,16 @@
     EXPECT_TRUE(a.cell->transform()->rotation() == Quaternion::identity());
     EXPECT_EQ(a.count("aggregate"), 1);
     EXPECT_EQ(a.count("position"), 0);
+
+    // A child of the moved cell hears aggregate too, unless the move is made without the event.
+    Listened child("child", a.cell);
+    Node* other = Node::Create("other");
+    Dodovav::SetAncester(a.cell, other, true);
+    EXPECT_EQ(a.count("aggregate"), 2);
+    EXPECT_EQ(child.count("aggregate"), 1);
+    Dodovav::SetAncester(a.cell, parent, false);
+    EXPECT_EQ(a.cell->parent(), parent);
+    EXPECT_EQ(a.count("aggregate"), 2);
+    EXPECT_EQ(child.count("aggregate"), 1);
+    EXPECT_EQ(child.count("position"), 0);
 }
